The codec fuzz target has gaps in what it checks. Reading whole numbers is not fuzzed at all. For dates, a refusal on the way back passes as if the input had been refused, so a reader that rejects the program's own date text goes unnoticed. The result of the lenient date reader is formatted and then dropped. Time stamps are tried in a single zone, east of UTC.

Please fuzz number reading too, make refusing the program's own date texts and stamps a failure, check what the lenient reader gives, and cover zones on both sides of UTC.

The opening comment promises that what the readers give must survive the way back, but the date checks keep that promise only in part. All three run inside `Read`, which catches `ConversionError` and carries on. That is right for the fuzzer's raw bytes, since most of them are no date. It is wrong for a text that the program has just written itself.

The first check shows the problem. It reads a value with `ReadSystemDate`, formats it with `FormatDateText` and reads the result again, all within one `Read`. If the second `ReadSystemDate` throws, the exception lands in the same catch as a refusal of the raw input, and the run passes. A reader that rejects, say, some range of years in the formatter's own output would therefore go unnoticed. The stamp check has the same hole, because `StampToLocalText` on the rebuilt stamp may also throw unseen.

The second check is weaker still. It formats the result of `ParseDateText` and discards the text, so it can find a crash but no wrong value. The third check uses one `FuzzClock` whose bias is always -330, so stamps in UTC move forward by the same number of hours every time. A zone west of UTC, a zone of whole hours and UTC itself are never tried.

Numbers are missing altogether. `ReadNumber` has a tight contract: blanks, an optional sign, digits and blanks, within what a signed 16-bit number holds, and `ConversionError` for everything else. That suits a fuzzer well, and `ToText` supplies the way back.

To separate the two kinds of refusal I add `RequireRead`, which runs a check inside a `noexcept` function. If a `ConversionError` escapes there, `std::terminate` ends the process, which by default aborts just as a failed `Require` does. I prefer this to a second try block that calls `std::abort`, because it is shorter and also covers any other exception. I also considered dropping `Read` around the dates, but raw input must stay refusable, so both helpers are needed and can be nested.

For dates, a small `CheckDateText` formats a value and requires that both `ReadSystemDate` and `ParseDateText` take the text and lead to the same text again. I compare texts there and not the two doubles, because the readers may add up the day fraction differently in the last bit, while the formatter rounds to the nearest second. The exact comparison with `ReadSystemDate` stays in the first check, where it already is. The first `FormatDateText` remains outside `RequireRead`: rolled-over parts can push a parsed value out of the years 100 to 9999, and refusing that is documented behaviour.

Take "32/01/2020 00:00:00" as an example. `ReadSystemDate` wants a date of the calendar and refuses it. `ParseDateText` rolls the day over, and the formatted text is "01/02/2020 00:00:00". Under the present lines that text is thrown away. Under the new ones both readers must accept it and format it back to "01/02/2020 00:00:00", so a slip in the rollover that yields an unreadable date aborts the run.

For stamps I give `FuzzClock` its bias through the constructor and loop over -330, -60, 0, 210 and 480. With "20240131T120000Z", the present bias of -330 is 5.5 hours, which rounds half to even to 6, so the local text is "31/01/2024 18:00:00". The new bias of 480 moves the same stamp the other way, to "31/01/2024 04:00:00", and the stamp written from that text must lead back to it. The 210 case is 3.5 hours and rounds to 4, so a half hour is tried on the western side as well. I keep a fixed list and do not draw the bias from the input bytes, because that way existing inputs keep their meaning and each one exercises every zone.

One refusal in the stamp check must stay allowed. A stamp without a "Z" is local already, so turning it into UTC may shift it out of the supported years. A local time at the start of the year 100 with a bias of -330 is such a case. `LocalTextToStamp` therefore stays directly under `Read`. Once a stamp has been written, though, reading it back only undoes the shift and lands on a local time that was valid before, so that step goes under `RequireRead`.

For numbers, a text that `ReadNumber` accepts must give a value from -32768 to 32767, and its `ToText` form must read back to the same value, both bare and with blanks around it. That alone would pass if the reader refused everything, so I also demand that one to four decimal digits are always read. Four digits reach 9999 at most, which always fits. Today "123" is never tried as a number; with the new check it must be read, and both "123" and " 123 " must give 123.

`LLVMFuzzerTestOneInput` then converts the bytes to Latin-1 text once and passes that text to both the number and the date checks. The expectations rest on the documented contracts of the readers. The one I would watch first is the edge of the year range, where the day count has little room: a seed at "01/01/0100 00:00:00" and one at "31/12/9999 23:59:59" would pin it down, along with the two examples above.

@@ -1,5 +1,5 @@
-// Feeds any bytes to the readers of text, hexadecimal text and dates. None of them may crash, and
-// what they give must survive the way back.
+// Feeds any bytes to the readers of text, hexadecimal text, numbers and dates. None of them may
+// crash, and what they give must survive the way back.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,8 +19,13 @@
 
 class FuzzClock : public Clock {
  public:
+  explicit FuzzClock(int biasMinutes) : biasMinutes_(biasMinutes) {}
+
   DateValue Now() const override { return 0.0; }
-  int StandardBiasMinutes() const override { return -330; }
+  int StandardBiasMinutes() const override { return biasMinutes_; }
+
+ private:
+  int biasMinutes_;
 };
 
 // True when a run of eight or more base64 characters is all digits and not closed: that is read as
@@ -65,26 +70,64 @@
                           modHexStr::BytesToHex(modHexStr::StrToBytes(utf8, kUtf8))) == utf8);
 }
 
+// For a text that must be read, such as one that the program wrote itself: a ConversionError cannot
+// leave this function, so a refusal ends the run as a failed check does.
+template <typename Check>
+void RequireRead(const Check& check) noexcept {
+  Require(check());
+}
+
 template <typename Reader>
 void Read(const Reader& reader) {
   try {
     reader();
   } catch (const ConversionError&) {
-    // The one way in which a text may be refused.
+    // The one way in which a text may be refused; RequireRead stands where it may not be.
   }
 }
 
+void CheckNumbers(TextView text) {
+  // One to four digits always fit, so they may not be refused.
+  if (!text.empty() && text.size() <= 4 && text.find_first_not_of(u"0123456789") == text.npos) {
+    RequireRead([&] { return ReadNumber(text) >= 0; });
+  }
+  Read([&] {
+    const int number = ReadNumber(text);
+    Require(number >= -32768 && number <= 32767);
+    const Text written = ToText(number);
+    RequireRead([&] {
+      return ReadNumber(written) == number && ReadNumber(u" " + written + u"  ") == number;
+    });
+  });
+}
+
+// Both date readers must take what FormatDateText writes, and lead back to the same text.
+void CheckDateText(DateValue value) {
+  const Text written = modDate::FormatDateText(value);
+  RequireRead([&] {
+    return modDate::FormatDateText(modDate::ReadSystemDate(written)) == written &&
+           modDate::FormatDateText(modDate::ParseDateText(written)) == written;
+  });
+}
+
 void CheckDates(TextView text) {
-  const FuzzClock clock;
   Read([&] {
     const DateValue value = modDate::ReadSystemDate(text);
-    Require(modDate::ReadSystemDate(modDate::FormatDateText(value)) == value);
+    const Text written = modDate::FormatDateText(value);
+    RequireRead([&] { return modDate::ReadSystemDate(written) == value; });
+    CheckDateText(value);
   });
-  Read([&] { modDate::FormatDateText(modDate::ParseDateText(text)); });
-  Read([&] {
-    const Text local = vcard::StampToLocalText(text, clock);
-    Require(vcard::StampToLocalText(vcard::LocalTextToStamp(local, clock), clock) == local);
-  });
+  Read([&] { CheckDateText(modDate::ParseDateText(text)); });
+  // Zones on both sides of UTC, with whole and with half hours.
+  for (const int bias : {-330, -60, 0, 210, 480}) {
+    const FuzzClock clock(bias);
+    Read([&] {
+      const Text local = vcard::StampToLocalText(text, clock);
+      // This may be refused: the move to UTC can leave the years 100 to 9999.
+      const Text stamp = vcard::LocalTextToStamp(local, clock);
+      RequireRead([&] { return vcard::StampToLocalText(stamp, clock) == local; });
+    });
+  }
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckCodePages(bytes);
   CheckHex(bytes);
-  CheckDates(FromLatin1(bytes));
+  const Text latin = FromLatin1(bytes);
+  CheckNumbers(latin);
+  CheckDates(latin);
   return 0;
 }
